Most FileReader tests that feed the reader a valid pose compare the returned lists and never ask whether the read succeeded, so a reader that returns the right lists but reports failure would pass them. Valid texts should have to report success too. The tests should also cover more malformed records, such as vertices, texture coordinates and normals with a wrong count or a word in them, and faces with a missing number or a fourth corner. Reading single words and numbers, and switching files partway or after an unopenable file, need cases as well.

FileReader reports a read through two channels: the lists that getAll returns, and good(), which says whether the whole pose was read up to the "g" end mark. A failed read still returns four lists, so the lists alone do not show a caller that something went wrong. The tests ought to hold both channels to account, and at present they mostly watch the first.

The cause is the shape of readText. Its second parameter, bool* good, defaults to nullptr, and the state is stored only when a pointer is passed. A test that forgets the pointer compiles and drops the state. The tests for line structure, separators, exponents, keywords and text after the end mark all call it that way, although each of them feeds the reader a text that is meant to be valid.

Take the one-line form of the minimal pose, which ends in "g" without a line break. Suppose the reader returned the right lists for it but left good() false. Under the present lines EXPECT_EQ(oneLine, minimal) passes, because the state is never looked at. With the state checked inside the helper, the same read fails on EXPECT_TRUE(good) and prints the offending text.

I could add a bool and an EXPECT_TRUE to each of those tests, as ReadsTheMinimalFile does. That repeats two lines per read, and the next test could forget them again. Instead I add a helper, readWhole, for texts that must be accepted: it calls readText, expects good to be true, and returns the model. I also remove the default from readText, so a direct caller has to take the state. The two tests that carry their own flag for a valid text become shorter.

readWhole returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which requires a void function. That suits these tests: the model is still returned after a bad state, and the list comparisons then add their own detail to the failure.

A few comparisons are also weaker than their inputs allow. The separator test compares only the POLYGONS lists, yet its two texts hold the same vertices, texture coordinates and normal as MINIMAL, only written as 0 instead of 0.0. Comparing the whole models includes the old check and costs nothing. In the exponent test, the triangle begun by the unknown keyword x is only counted, so I also check that it holds nine ones.

The keyword test shows "V" closing the vertex list and standing as the first texture-coordinate keyword. The header describes the same hand-over between all the list readers: each one relies on its predecessor having consumed the keyword of its first record. So "VT 0 1 0" after one vt record should become the first normal, and "F" after the vn record should open the triangle. For that text I expect one texture coordinate, the normals {0, 1, 0} and {0, 0, 1}, and one triangle.

The table of broken texts has a gap too. Its faults sit in the vertex numbers, in the face corners, in a missing end mark, or in an empty file. None of its entries has a fault inside a vt or vn record, and none has a record with one number too many. These are natural mistakes with this format, because the wider Wavefront format allows a third texture-coordinate number and faces with more than three corners, while this reader takes a strict subset.

The text "v 0 1 0 vt 0 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g" shows why such a record must fail. The texture coordinate takes two zeros, and the third zero is then read as a keyword. It is not "vt", so it ends the list and stands as the first normal's keyword. The reader next asks for a number and finds "vn", so good() must be false. Today no entry in the table covers this input; with the new entry the loop requires that result. A vertex with four numbers fails in the same way one list earlier.

The face entries follow from the separator rule. In "1//1" the first slash is consumed as the separator, and the second one stands where the texture number should be. In a face with four corners, three corners complete the triangle, and whatever follows them is taken as the start of another one, which cannot supply nine numbers before the text ends. For both I expect only that good() is false and that four lists come back, because the contents of the lists after a failure are not promised anywhere I would want to rely on.

A table of broken texts has a weakness of its own: a slip in the part that the entries share would make every one of them fail for the wrong reason, and the test would still pass. I therefore read the unbroken pose through readWhole before the loop. If that pose is accepted, an entry made from it fails because of its own fault.

nextWord and nextNumber are public, but the present checks on them use only a file that cannot be opened. I add a test that reads "v", -1.5, 2.5 and "vt" across doubled blanks, a line break and a tab, and then asks for a number where "word" stands. The header promises 0 there, and good() must turn false. A second small file covers running out of tokens: after "v" and "vt" the next word is empty, and good() is false. That file ends in a line break, so the check that good() is still true after "vt" does not depend on how a token touching the end of the file is treated.

The header says changeFile restarts reading at the beginning of the file, but the existing test switches only after a getAll. I add a switch after one word and one number of a.txt, followed by the existing full read, which must equal the first one. I also add a switch to a file that does not exist: it must give Model(4) and a false good(), and a.txt must read normally afterwards. The existing check after broken.txt stays where it is, so the comment about the next changeFile clearing the failure remains true.

I leave out direct calls to the four list readers. They are meaningful only in getAll's order, and getAll already exercises the hand-over between them. The reader itself needs no change, since these expectations rest on its documented contract and on the keyword and separator rules that the tests already state. What remains is to run the suite and confirm that the new entries behave as I have worked out here.

@@ -25,21 +25,28 @@
     "f 1/1/1 2/2/1 3/3/1\n"
     "g\n";
 
-// Each call writes the text into its own scratch folder, so tests share no files; good, when
-// given, receives the reader's state after the read.
-Model readText(const std::string& text, bool* good = nullptr) {
+// Each call writes the text into its own scratch folder, so tests share no files; good receives
+// the reader's state after the read.
+Model readText(const std::string& text, bool* good) {
     TempDir dir;
     dir.write("pose.txt", text);
     FileReader reader(dir.file("pose.txt").c_str());
     Model model = reader.getAll();
-    if (good) *good = reader.good();
+    *good = reader.good();
     return model;
 }
 
+// For texts the reader must accept: a failed read returns four lists too, so the lists alone do
+// not show that the end mark was reached.
+Model readWhole(const std::string& text) {
+    bool good = false;
+    Model model = readText(text, &good);
+    EXPECT_TRUE(good) << text;
+    return model;
+}
+
 TEST(FileReader, ReadsTheMinimalFile) {
-    bool good = false;
-    const Model m = readText(MINIMAL, &good);
-    EXPECT_TRUE(good);
+    const Model m = readWhole(MINIMAL);
     // Texture coordinates land in the COLORS list.
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[VERTICES], (std::vector<std::vector<double>>{{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}));
@@ -51,33 +58,33 @@
 
 TEST(FileReader, LineStructureHasNoMeaning) {
     // The same tokens as MINIMAL, first on one line and then broken across lines and tabs.
-    const Model oneLine = readText(
+    const Model oneLine = readWhole(
         "v 0.0 1.0 0.0 v -1.0 0.0 0.0 v 1.0 0.0 0.0 vt 0.5 1.0 vt 0.0 0.0 vt 1.0 0.0 "
         "vn 0.0 0.0 1.0 f 1/1/1 2/2/1 3/3/1 g");
-    const Model split = readText(
+    const Model split = readWhole(
         "v\n0.0\n1.0\n\t0.0\nv -1.0\n0.0 0.0\nv 1.0 0.0\n0.0\nvt 0.5\n1.0\nvt 0.0 0.0 vt\n1.0 "
         "0.0\nvn 0.0\n0.0 1.0\nf 1/1/1\n2/2/1\n3/3/1\ng");
-    const Model minimal = readText(MINIMAL);
+    const Model minimal = readWhole(MINIMAL);
     EXPECT_EQ(oneLine, minimal);
     EXPECT_EQ(split, minimal);
 }
 
 TEST(FileReader, SeparatorsAreAnyCharacterWithOptionalBlanks) {
     // Blanks around the corner separators, then colons and bars used as separators.
-    const Model blanks = readText(
+    const Model blanks = readWhole(
         "v 0 1 0 v -1 0 0 v 1 0 0 vt 0.5 1 vt 0 0 vt 1 0 vn 0 0 1 "
         "f 1 / 1 / 1 2/ 2 /1 3 /3/ 1 g");
     const Model colons =
-        readText("v 0 1 0 v -1 0 0 v 1 0 0 vt 0.5 1 vt 0 0 vt 1 0 vn 0 0 1 f 1:1:1 2|2|1 3:3:1 g");
-    const Model minimal = readText(MINIMAL);
-    EXPECT_EQ(blanks[POLYGONS], minimal[POLYGONS]);
-    EXPECT_EQ(colons[POLYGONS], minimal[POLYGONS]);
+        readWhole("v 0 1 0 v -1 0 0 v 1 0 0 vt 0.5 1 vt 0 0 vt 1 0 vn 0 0 1 f 1:1:1 2|2|1 3:3:1 g");
+    const Model minimal = readWhole(MINIMAL);
+    EXPECT_EQ(blanks, minimal);
+    EXPECT_EQ(colons, minimal);
 }
 
 TEST(FileReader, ReadsExponentsSignsAndKeepsNumbersAsWritten) {
     // The unknown keyword x starts a second triangle.
     const Model m =
-        readText("v -1.5e-3 +2 1E2 vt 0 0 vn 0 0 1 f 3.9/1/1 1/1/1 2/1/1 x 1/1/1 1/1/1 1/1/1 g");
+        readWhole("v -1.5e-3 +2 1E2 vt 0 0 vn 0 0 1 f 3.9/1/1 1/1/1 2/1/1 x 1/1/1 1/1/1 1/1/1 g");
     ASSERT_EQ(m[VERTICES].size(), 1u);
     EXPECT_DOUBLE_EQ(m[VERTICES][0][0], -1.5e-3);
     EXPECT_DOUBLE_EQ(m[VERTICES][0][1], 2.0);
@@ -85,13 +92,13 @@
     ASSERT_EQ(m[POLYGONS].size(), 2u);  // any one-character keyword but g starts a triangle
     // The first corner keeps 3.9 rather than being rounded to a whole index.
     EXPECT_DOUBLE_EQ(m[POLYGONS][0][0], 3.9);
+    // The triangle begun by x holds its own nine numbers.
+    EXPECT_EQ(m[POLYGONS][1], std::vector<double>(9, 1.0));
 }
 
 TEST(FileReader, AFileMayStartWithTextureCoordinates) {
-    bool good = false;
     // A file with no vertices at all still counts as a good read.
-    const Model m = readText("vt 0 0 vt 1 1 vn 0 1 0 f 1/1/1 1/2/1 1/1/1 g", &good);
-    EXPECT_TRUE(good);
+    const Model m = readWhole("vt 0 0 vt 1 1 vn 0 1 0 f 1/1/1 1/2/1 1/1/1 g");
     EXPECT_TRUE(m[VERTICES].empty());
     EXPECT_EQ(m[COLORS].size(), 2u);
     EXPECT_EQ(m[NORMALS].size(), 1u);
@@ -100,17 +107,22 @@
 
 TEST(FileReader, KeywordsAreCaseSensitiveWholeTokens) {
     // "V" ends the vertex list and stands as the first texture-coordinate keyword.
-    const Model m = readText("v 1 2 3 V 0 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g");
+    const Model m = readWhole("v 1 2 3 V 0 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g");
     EXPECT_EQ(m[VERTICES].size(), 1u);
     // "V 0 0" and "vt 0 0" make two texture coordinates.
     EXPECT_EQ(m[COLORS].size(), 2u);
+    // In the same way "VT" stands as the first normal keyword and "F" starts the triangle.
+    const Model later = readWhole("v 1 2 3 vt 0 0 VT 0 1 0 vn 0 0 1 F 1/1/1 1/1/1 1/1/1 g");
+    EXPECT_EQ(later[COLORS].size(), 1u);
+    EXPECT_EQ(later[NORMALS], (std::vector<std::vector<double>>{{0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(later[POLYGONS].size(), 1u);
 }
 
 TEST(FileReader, IgnoresEverythingAfterTheEndMark) {
     // Lines after g add nothing, even though they are well formed.
-    const Model m = readText(std::string(MINIMAL) +
-                             "robot\nv 9 9 9\nvt 1 1\nvn 1 0 0\nf 1/1/1 1/1/1 1/1/1\ng\n");
-    EXPECT_EQ(m, readText(MINIMAL));
+    const Model m = readWhole(std::string(MINIMAL) +
+                              "robot\nv 9 9 9\nvt 1 1\nvn 1 0 0\nf 1/1/1 1/1/1 1/1/1\ng\n");
+    EXPECT_EQ(m, readWhole(MINIMAL));
 }
 
 TEST(FileReader, ChangeFileRestartsAtTheTopAndForgetsEarlierFailures) {
@@ -119,6 +131,11 @@
     dir.write("broken.txt", "v 1 2");
     FileReader reader(dir.file("a.txt").c_str());
     const Model first = reader.getAll();
+    EXPECT_TRUE(reader.good());
+    // Leave the file after one word and one number; the next read still starts at the top.
+    reader.changeFile(dir.file("a.txt").c_str());
+    EXPECT_EQ(reader.nextWord(), "v");
+    EXPECT_EQ(reader.nextNumber(), 0.0);
     reader.changeFile(dir.file("a.txt").c_str());
     EXPECT_EQ(reader.getAll(), first);
     reader.changeFile(dir.file("broken.txt").c_str());
@@ -128,11 +145,42 @@
     reader.changeFile(dir.file("a.txt").c_str());
     EXPECT_EQ(reader.getAll(), first);
     EXPECT_TRUE(reader.good());
+    // A file that cannot be opened leaves no trace on the next one either.
+    reader.changeFile(dir.file("absent.txt").c_str());
+    EXPECT_EQ(reader.getAll(), Model(4));
+    EXPECT_FALSE(reader.good());
+    reader.changeFile(dir.file("a.txt").c_str());
+    EXPECT_EQ(reader.getAll(), first);
+    EXPECT_TRUE(reader.good());
+}
+
+TEST(FileReader, HandsOutSingleWordsAndNumbers) {
+    TempDir dir;
+    dir.write("mixed.txt", "v  -1.5\n\t2.5 vt\nword rest\n");
+    dir.write("words.txt", "v vt\n");
+    FileReader reader(dir.file("mixed.txt").c_str());
+    EXPECT_EQ(reader.nextWord(), "v");
+    EXPECT_EQ(reader.nextNumber(), -1.5);
+    EXPECT_EQ(reader.nextNumber(), 2.5);
+    EXPECT_EQ(reader.nextWord(), "vt");
+    EXPECT_TRUE(reader.good());
+    // A word where a number is asked for gives zero and a failed state.
+    EXPECT_EQ(reader.nextNumber(), 0.0);
+    EXPECT_FALSE(reader.good());
+    // So does running out of tokens, with an empty word.
+    reader.changeFile(dir.file("words.txt").c_str());
+    EXPECT_EQ(reader.nextWord(), "v");
+    EXPECT_EQ(reader.nextWord(), "vt");
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.nextWord(), "");
+    EXPECT_FALSE(reader.good());
 }
 
 TEST(FileReader, StopsAndReportsOnMissingTruncatedOrNonNumericFiles) {
+    // The pose the broken texts are made from is itself accepted, so each fails by its own fault.
+    readWhole("v 0 1 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g");
     // Each of these leaves good() false: no content, no g, a corner short of three numbers, a word
-    // or junk where a number goes, and a value beyond double range.
+    // or junk where a number goes, a value beyond double range, and a record of the wrong length.
     const char* const bad[] = {
         "",                                                       // empty
         "v 0 1 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1",            // no end mark
@@ -140,6 +188,14 @@
         "v 0 one 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g",        // word for a number
         "v 0 1 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 f 1/x/1 g",  // junk in a corner
         "v 1e999 0 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g",      // out of double range
+        "v 0 1 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g",            // vertex of two numbers
+        "v 0 1 0 1 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g",        // vertex of four numbers
+        "v 0 1 0 vt 0 u vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g",          // word in a texture coordinate
+        "v 0 1 0 vt 0 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g",        // vt of three numbers
+        "v 0 1 0 vt 0 0 vn 0 up 1 f 1/1/1 1/1/1 1/1/1 g",         // word in a normal
+        "v 0 1 0 vt 0 0 vn 0 0",                                  // normal cut short
+        "v 0 1 0 vt 0 0 vn 0 0 1 f 1//1 1//1 1//1 g",             // corner lacks its middle number
+        "v 0 1 0 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 1/1/1 g",    // face of four corners
     };
     for (const char* text : bad) {
         bool good = true;
